When a library holds a single preset named "Entry1", the preset takes its name from the library's file. That fails for a file name whose accented letters are stored decomposed, as a plain letter followed by a combining mark, which is common for files that come from macOS. If the character set of preset names has no place for the mark, the preset stays "Entry1", although the set does have the accented letter itself. Such a file should give its name to the preset when its accented letters are those of Latin-1. File names that already convert must keep giving the names they give today.

The renaming in name_lone_preset takes the stem of the path and converts it once. It asks chosen_preset_charset first and falls back to to_preset_charset when nothing chose a character set. Both report a size of 0 when a character has no form in the target set, and the function then returns with the name untouched. That is the right answer for a character the set really lacks, but it also catches text that is merely spelled in another way.

Unicode allows é as one character, U+00E9, or as the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same to the user. A single-byte code page such as Windows-1252 has a byte for U+00E9 but none for U+0301, so whether the preset gets its name depends on a spelling the user cannot see. A folder of such files ends up with several presets that are all called "Entry1", which is exactly what the renaming is there to prevent.

Take a file named Café.eqf in its decomposed form. The stem is the six bytes 43 61 66 65 CC 81. With a Windows-1252 target, the conversion meets U+0301, gives 0, and the preset keeps "Entry1". With the new lines the first conversion still gives 0, then compose_letters turns the stem into the five bytes 43 61 66 C3 A9. The second conversion should yield 43 61 66 E9, and the preset is called Café.

I compose only after the plain conversion has failed, rather than always composing first. Where the system passes the bytes of a path through as they are, a decomposed name already converts, and composing it up front would silently change the name that users get now. The same holds for a code page that has some combining marks of its own, as Windows-1258 does. Trying the stem unchanged first means that a nonzero first result is used just as before.

Another way would be to drop a mark that has no place and keep the bare letter, which would give Cafe. I don't want that, because the result would no longer be the file's name, and the conversions are declared to refuse anything without an exact form. Composition respects that rule, since it replaces a pair with its canonical equivalent and nothing else. Full Unicode normalization would need large tables or a system call, and neither fits a small reader like this one. A short table for the accented letters of Latin-1 is enough for the need at hand.

All composed letters of that range share the UTF-8 lead byte C3, and the seven marks involved share the lead byte CC. The table kAccents therefore only needs the second byte of each mark, the plain letters it goes with, and the second byte of each composed letter at the same position. One irregularity is worth care: ÿ belongs to Latin-1, but its capital does not, so the diaeresis row has a small y and no capital Y. Writing both cases out in full keeps that visible, where adding a case bit would hide it.

The scan moves byte by byte, but it cannot match inside a longer character. A match needs a plain ASCII letter followed by CC and one of the listed bytes, and an ASCII byte never occurs within a multi-byte UTF-8 sequence. Text that is not composed is copied unchanged. A letter with two marks, such as a with circumflex and then acute, becomes â followed by the remaining acute mark. The conversion then decides whether that mark has a place, so the name still stays as it is where the target set lacks it.

The output never outgrows the input, because each composed pair shrinks from three bytes to two. A single size check against the buffer at the start is therefore sufficient. I use a fixed buffer of 1024 bytes instead of std::string, in keeping with the fixed file_name array next to it. A file name of 255 UTF-16 units takes at most 765 bytes in UTF-8, so ordinary names fit. For a longer stem compose_letters gives 0, the second conversion gets empty text, and the name stays as it is.

Since the conversion is now needed twice, I move the choice between the page's character set and the system's into in_preset_charset, so both attempts follow the same order. The signature of name_lone_preset does not change. The converter and the browser edition's charts both call it, so they get the same name for the same file.

A test should pin down the decomposed Café stem with a chosen single-byte character set, and check that the composed spelling gives the same name. It should also check that a stem with a character outside the set still leaves "Entry1", and that a decomposed stem keeps its bytes where the plain conversion accepts them. A small y with diaeresis covers the irregular table row. How easily a test can choose a character set outside the browser edition still has to be checked.

@@ -7,6 +7,32 @@
 #include "system/runner.h"
 
 namespace {
+
+// The accented letters of Latin-1 as some systems (macOS) spell them in file names: a plain letter,
+// then a combining mark. In UTF-8 every such mark is kMarkLead and a second byte, and every letter
+// composed with one is kLetterLead and a second byte.
+constexpr char kMarkLead = '\xCC';
+constexpr char kLetterLead = '\xC3';
+constexpr std::size_t kDecomposedSize = 3;  // the plain letter and the two bytes of its mark
+
+struct Accent {
+  char mark;                  // second byte of the combining mark
+  std::string_view letters;   // the plain letters it goes with
+  std::string_view composed;  // second byte of each of them composed with it, in the same order
+};
+
+constexpr std::array<Accent, 7> kAccents{{
+    {'\x80', "AEIOUaeiou", "\x80\x88\x8C\x92\x99\xA0\xA8\xAC\xB2\xB9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\x81\x89\x8D\x93\x9A\x9D\xA1\xA9\xAD\xB3\xBA\xBD"},  // acute
+    {'\x82', "AEIOUaeiou", "\x82\x8A\x8E\x94\x9B\xA2\xAA\xAE\xB4\xBB"},            // circumflex
+    {'\x83', "ANOano", "\x83\x91\x95\xA3\xB1\xB5"},                                // tilde
+    {'\x88', "AEIOUaeiouy", "\x84\x8B\x8F\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF"},       // diaeresis
+    {'\x8A', "Aa", "\x85\xA5"},                                                    // ring
+    {'\xA7', "Cc", "\x87\xA7"},                                                    // cedilla
+}};
+
+// Room for a composed file name: 255 UTF-16 units take at most 765 bytes of UTF-8.
+constexpr std::size_t kComposedRoom = 1024;
 
 // Reads the next bytes of the file into the buffer, behind those not taken yet, never past the
 // size a regular file had when it was opened; false when none came (the end, or a failed read).
@@ -64,6 +90,45 @@
          !library_read_failed(library);
 }
 
+// The second byte of the composed letter that `text` begins with in decomposed form; zero when it
+// begins with anything else.
+char composed_byte(std::string_view text) {
+  if (text.size() < kDecomposedSize || text[1] != kMarkLead) return '\0';
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != text[2]) continue;
+    const std::size_t at = accent.letters.find(text[0]);
+    return at == std::string_view::npos ? '\0' : accent.composed[at];
+  }
+  return '\0';
+}
+
+// Writes `text` at `out` with its decomposed letters (kAccents) composed; gives the count written,
+// never more than the size of `text`: 0 when `text` is larger than `out`.
+std::size_t compose_letters(std::string_view text, std::array<char, kComposedRoom>& out) {
+  if (text.size() > out.size()) return 0;
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const char composed = composed_byte(text);
+    if (composed == '\0') {
+      out[size++] = text.front();
+      text.remove_prefix(1);
+    } else {
+      out[size++] = kLetterLead;
+      out[size++] = composed;
+      text.remove_prefix(kDecomposedSize);
+    }
+  }
+  return size;
+}
+
+// Writes `text` at `out` in the character set of preset names, the chosen one or else the
+// system's; gives the count written, 0 where a character has no form in it.
+std::size_t in_preset_charset(std::string_view text, std::array<char, kMaxNameLength>& out) {
+  std::size_t size = 0;
+  if (chosen_preset_charset(text, out.data(), out.size(), size)) return size;
+  return to_preset_charset(text, out.data(), out.size());
+}
+
 }  // namespace
 
 bool open_library(LibraryStream& library, const char* path) {
@@ -122,9 +187,11 @@
   if (preset_name(name) != kLonePresetName || !is_only_preset(library)) return;
   std::array<char, kMaxNameLength> file_name{};
   const std::string_view stem = without_extension(file_name_of(path));
-  std::size_t size = 0;
-  if (!chosen_preset_charset(stem, file_name.data(), file_name.size(), size)) {
-    size = to_preset_charset(stem, file_name.data(), file_name.size());
+  std::size_t size = in_preset_charset(stem, file_name);
+  if (size == 0) {  // the set may lack a combining mark and yet have the letter composed with it
+    std::array<char, kComposedRoom> composed{};
+    const std::size_t composed_size = compose_letters(stem, composed);
+    size = in_preset_charset(std::string_view(composed.data(), composed_size), file_name);
   }
   if (size == 0) return;  // nothing left of the file's name, or one Winamp2 could not have written
   std::copy_n(file_name.begin(), size, name.begin());
